In the physics ray tests, asking which collider a ray reaches takes two statements and a shared `hit` variable: one checks that the cast succeeded, the other reads the collider out of `hit`. The scene-order test repeats this pair after each switch, and the later casts of the nearest-collider test use it too, so the scene change under test is hard to pick out. Please make those checks state the expected collider directly, with a miss still failing wherever a collider is expected. The scenes, the rays and the expected answers should stay as they are.

The scene-order test has one question and asks it seven times: after this change to the scene, which box does the ray reach? Each time it writes `ASSERT_TRUE(Physics::Raycast(scene, ahead, hit))` and then `EXPECT_EQ(hit.collider, ...)`. The interesting statements are the ones between the pairs, such as `first->SetEnabled(false)`, `holder->SetActive(true)` and `scene.Tick(1.0f / 30)`, and they get lost among casts that look the same. The nearest-collider test does the same thing after making `near` inactive, and again for the ray from z -20.

The pair exists because of the shape of `Physics::Raycast`. It returns a bool and delivers the collider through an output parameter, so a test has to check the first before it can trust the second. That is reasonable for game code, but these checks care only about the collider. A miss is just one more possible answer, and a null pointer expresses it well, because `RaycastHit` itself starts with a null `collider`.

I will therefore add a small helper to the fixture, next to `Box`, which already hands out the `BoxCollider*` the tests compare against. `FirstHit` takes a ray, casts it into the fixture's scene, and returns the collider, or null when the cast returns false. It declares its own `RaycastHit` on every call, so no answer can be left over from an earlier cast. The side-box check gains from this: it uses `EXPECT_TRUE`, which carries on after a miss and then reads a `hit` that earlier casts also wrote to.

A lambda inside the scene-order test would shorten that test, but the nearest-collider test would need a second copy. A macro wrapping both statements would keep the pair intact but hide a comparison that plain `EXPECT_EQ` already makes clearly. The fixture owns the scene, so a member function needs nothing but the ray. I also see no reason to give the helper a maximum distance, since none of the casts I am converting passes one.

Take the first step of the scene-order test, where `first` is disabled while `second` stands at the same place. Today the cast returns true, `hit.collider` is `second`, and both statements pass. With the helper, `FirstHit(ahead)` returns `second` and the single comparison passes. If the cast wrongly missed, today's `ASSERT_TRUE` would fail; the new comparison would fail too, because null is not `second`. The check is no weaker, and a failure now prints the pointer the ray actually gave beside the expected one.

The miss in the nearest-collider test works the same way. Once `far` is disabled, the present check is `EXPECT_FALSE(Physics::Raycast(scene, ahead, hit))`. The new one expects `FirstHit(ahead)` to equal `nullptr`, which holds exactly when the cast returns false, given that a successful cast always fills in a collider. If something were hit by mistake, the failure would show a non-null pointer instead of just "true". The ray that starts inside the side box can keep its bool form, because a plain yes or no is all that check asks for.

One difference shows only when something breaks. `ASSERT_TRUE` leaves the test at the first miss, whereas `EXPECT_EQ` records the failure and lets the later checks run. That is safe here, because the comparisons look only at pointer values and never follow the returned collider. The checks around `scene.Destroy(holder)` keep their order too: the cast before the tick still expects `first`, the one after it expects `second`, and the last expects `later`.

With the helper in place, the scene-order test has no use left for its local `hit`, so that declaration can go. In the nearest-collider test the variable probably has to stay for an earlier cast that reads more than the collider, which I need to check before touching it. No new test is needed, since the converted checks exercise both results of the helper, a collider and null. What they must go on pinning down is the sequence of expected colliders, so I keep it exactly as it stands.

@@ -30,6 +30,13 @@
     c->size = size;
     return c;
   }
+
+  // The collider the ray enters first, at any distance, or null when it hits none. A miss is thus
+  // an answer of its own, and a check that expects a collider fails on it.
+  BoxCollider* FirstHit(const Ray& ray) {
+    RaycastHit hit;
+    return Physics::Raycast(scene, ray, hit) ? hit.collider : nullptr;
+  }
 };
 
 TEST_F(PhysicsFixture, RayHitsTheNearestActiveColliderWithinReach) {
@@ -56,17 +63,15 @@
   // Two ways to take a collider out of the ray's path are tried: its object made inactive, then
   // the collider itself disabled.
   near->gameObject()->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast(scene, ahead, hit));
-  EXPECT_EQ(hit.collider, far);
+  EXPECT_EQ(FirstHit(ahead), far);
   far->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(scene, ahead, hit));
+  EXPECT_EQ(FirstHit(ahead), nullptr);
 
   // Starting inside a box, the ray never enters it.
   EXPECT_FALSE(Physics::Raycast(scene, Ray{Vec3(3, 0, 2), Vec3(0, 0, 1)}));
   // The same line is cast again from z -20, outside the box, and now it does hit; so the miss
   // above came from the starting point.
-  EXPECT_TRUE(Physics::Raycast(scene, Ray{Vec3(3, 0, -20), Vec3(0, 0, 1)}, hit));
-  EXPECT_EQ(hit.collider, side);
+  EXPECT_EQ(FirstHit(Ray{Vec3(3, 0, -20), Vec3(0, 0, 1)}), side);
 }
 
 TEST_F(PhysicsFixture, OfTwoBoxesAtOneDistanceTheFirstInSceneOrderIsHit) {
@@ -77,33 +82,25 @@
   BoxCollider* second = Box("Second", Vec3(0, 0, 5));
   scene.FinishLoading();
   const Ray ahead{Vec3(0, 0, 0), Vec3(0, 0, 1)};
-  RaycastHit hit;
   // Switched off and on again, by itself or with its parent, it still comes first.
   first->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast(scene, ahead, hit));
-  EXPECT_EQ(hit.collider, second);
+  EXPECT_EQ(FirstHit(ahead), second);
   first->SetEnabled(true);
-  ASSERT_TRUE(Physics::Raycast(scene, ahead, hit));
-  EXPECT_EQ(hit.collider, first);
+  EXPECT_EQ(FirstHit(ahead), first);
   holder->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast(scene, ahead, hit));
-  EXPECT_EQ(hit.collider, second);
+  EXPECT_EQ(FirstHit(ahead), second);
   holder->SetActive(true);
-  ASSERT_TRUE(Physics::Raycast(scene, ahead, hit));
-  EXPECT_EQ(hit.collider, first);
+  EXPECT_EQ(FirstHit(ahead), first);
   // One made later comes after both; a destroyed one is gone at the frame's end.
   BoxCollider* later = Box("Later", Vec3(0, 0, 5));
   // Destroying the holder takes its child First along, but not at once: the cast right after it
   // still hits First, and the one after the tick does not.
   scene.Destroy(holder);
-  ASSERT_TRUE(Physics::Raycast(scene, ahead, hit));
-  EXPECT_EQ(hit.collider, first);
+  EXPECT_EQ(FirstHit(ahead), first);
   scene.Tick(1.0f / 30);
-  ASSERT_TRUE(Physics::Raycast(scene, ahead, hit));
-  EXPECT_EQ(hit.collider, second);
+  EXPECT_EQ(FirstHit(ahead), second);
   second->gameObject()->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast(scene, ahead, hit));
-  EXPECT_EQ(hit.collider, later);
+  EXPECT_EQ(FirstHit(ahead), later);
 }
 
 TEST_F(PhysicsFixture, TurnedAndScaledBoxIsHitWhereItReallyIs) {
